When a save fails, the advice under the reason does not always fit the cause. If the disk is full, the user's quota is used up, the file is too large for the disk or the disk is read-only, the author is told to pick another folder, but another folder on the same disk fails again. These four should point to another disk, and the quota advice should say that the author's own files must go. When the folder no longer exists, the advice should also mention reconnecting an external disk. The reasons themselves must stay as they are.

Explain returns a pair: reason says why the save failed, and whatNow says what the author can do about it. The reasons are already specific, but the advice is not. EFBIG, EROFS and the ENOENT/ENOTDIR pair all return the shared otherFolder sentence, "Usare Salva come... per scegliere un'altra cartella." ENOSPC and EDQUOT spell out a longer sentence that ends with the same suggestion.

That suggestion works when the obstacle is the folder. It does not work when the obstacle is the disk. A read-only disk is read-only in every folder, a full disk is full everywhere, and the size limit in the EFBIG sentence is described as the disk's own. An author who follows the advice literally will probably choose a folder next to the first one, get the same failure and read the same sentence again. For these four causes the advice has to say that the new folder should be on another disk.

Take EROFS as an example. Today the reason is "Il disco è in sola lettura." and whatNow is "Usare Salva come... per scegliere un'altra cartella." With the new text the reason is the same and whatNow becomes "Usare Salva come... per scegliere un'altra cartella, su un altro disco." I only extend the existing sentence, so the author still sees the name of the command and the familiar wording, followed by the detail that matters. EFBIG gets the same sentence, so the two share a new constant, otherDisk, beside otherFolder. Changing otherFolder itself would be shorter, but it would be wrong for the permission case, where another folder on the same disk may well be writable.

EDQUOT has a second problem. Its reason speaks of the space granted to the user, while its advice, "Liberare spazio sul disco", is the one for a full disk. A user's quota counts that user's files, so emptying space that belongs to somebody else changes nothing. The new advice is "Liberare spazio sul disco eliminando file propri, oppure usare Salva come... per scegliere un'altra cartella, su un altro disco." ENOSPC keeps its plain "Liberare spazio sul disco", because there any freed space helps, and gains only the ending about another disk. Since the two sentences now differ for a reason, I keep them written out in their own cases instead of folding them into one constant.

The missing folder is different again. For ENOENT and ENOTDIR the reason is "La cartella del file non esiste più.", and choosing another folder does work. However, a folder often disappears because an external disk has been unplugged, and then the simplest remedy is to plug it back in and save to the same place. The new advice offers that first, on the condition that the folder was on an external disk, and then offers Salva come... as before. The condition matters because the error number cannot distinguish an unplugged disk from a deleted or renamed folder, so the sentence must not claim to know which one happened.

I considered adding cases for further error numbers, but that is a different matter: here the causes are already recognised and only their advice is poor. I also leave the busy-file sentence alone, since closing the other program does address that cause.

The callers need no change. Explanation keeps its two fields, and core/SafeWrite.cpp passes whatNow along even where it supplies its own reason for lack of room, so the improved advice arrives there too. The comment in the header that quotes the beginning of the full-disk advice stays true, because that beginning does not change. The comment above the constants does have to change, since it describes which advice serves which cases.

A test should pin down that whatNow for ENOSPC, EDQUOT, EFBIG and EROFS contains "su un altro disco", and that the advice for EACCES does not. It should also check that EDQUOT mentions "file propri" while ENOSPC does not, and that ENOENT and ENOTDIR give the same advice, containing both "disco esterno" and "Salva come...". Any existing check that quotes one of these five pieces of advice in full still has to be looked for; checks on the reasons are unaffected.

@@ -2,7 +2,9 @@
  * Turns a system error number into two Italian sentences: why a save failed and what the author
  * can do next. Errors with a known cause get a fixed pair from one switch, and related numbers
  * share a case, such as EACCES with EPERM or ENOENT with ENOTDIR. Any other number, zero included,
- * falls through to a sentence that quotes the system's own message for it.
+ * falls through to a sentence that quotes the system's own message for it. The advice follows the
+ * cause: where the disk as a whole is the obstacle, it asks for a folder on another disk, since
+ * any other folder on the same disk would fail in the same way.
  */
 #include "core/SaveFailure.h"
 
@@ -13,10 +15,13 @@
 
 Explanation Explain(int error)
 {
-    // Advice shared by most cases is to choose another folder with Salva come...; otherProgram
-    // serves only the busy and locked cases.
+    // Advice shared by several errors. otherFolder serves missing permissions and the numbers
+    // without a case of their own; otherDisk serves the limits of the disk itself, which another
+    // folder on it does not escape; otherProgram serves only the busy and locked cases.
     const QString otherFolder = QStringLiteral(
         "Usare Salva come... per scegliere un'altra cartella.");
+    const QString otherDisk = QStringLiteral(
+        "Usare Salva come... per scegliere un'altra cartella, su un altro disco.");
     const QString otherProgram = QStringLiteral(
         "Chiudere l'altro programma e salvare di nuovo, oppure usare Salva come... per scegliere "
         "un altro nome.");
@@ -24,23 +29,31 @@
     case ENOSPC:
         return {QStringLiteral("Sul disco non c'è più spazio."),
                 QStringLiteral("Liberare spazio sul disco, oppure usare Salva come... per "
-                               "scegliere un'altra cartella.")};
+                               "scegliere un'altra cartella, su un altro disco.")};
     case EDQUOT:
+        // The quota counts the user's own files, so space freed by removing anybody else's does
+        // not help.
         return {QStringLiteral("Lo spazio concesso all'utente su questo disco è esaurito."),
-                QStringLiteral("Liberare spazio sul disco, oppure usare Salva come... per "
-                               "scegliere un'altra cartella.")};
+                QStringLiteral("Liberare spazio sul disco eliminando file propri, oppure usare "
+                               "Salva come... per scegliere un'altra cartella, su un altro "
+                               "disco.")};
     case EFBIG:
-        return {QStringLiteral("Il file supera la dimensione che il disco ammette."), otherFolder};
+        return {QStringLiteral("Il file supera la dimensione che il disco ammette."), otherDisk};
     case EACCES:
     case EPERM:
         return {QStringLiteral("Non si hanno i permessi per scrivere questo file o nella sua "
                                "cartella."),
                 otherFolder};
     case EROFS:
-        return {QStringLiteral("Il disco è in sola lettura."), otherFolder};
+        return {QStringLiteral("Il disco è in sola lettura."), otherDisk};
     case ENOENT:
     case ENOTDIR:
-        return {QStringLiteral("La cartella del file non esiste più."), otherFolder};
+        // The number does not tell an unplugged disk from a deleted folder, so the advice about
+        // the disk is conditional.
+        return {QStringLiteral("La cartella del file non esiste più."),
+                QStringLiteral("Se la cartella era su un disco esterno, ricollegare il disco e "
+                               "salvare di nuovo, oppure usare Salva come... per scegliere "
+                               "un'altra cartella.")};
     case ETXTBSY:
     case EBUSY:
         return {QStringLiteral("Il file è in uso da un altro programma."), otherProgram};
